A reading that is under way does not react correctly to commands that arrive before it finishes. If the function or its range is changed by a function command, the reading still ends at its old time, so a value for the new setting can come out long before a full aperture has passed on it. Sending MODE RUN has the opposite fault: it puts the reading off, and repeating it can hold readings back indefinitely. A changed setting should give the pending reading its full time again and keep any request for it. Repeating the setting in force, or sending MODE RUN, should leave its timing alone.

A reading here is a flag and a timer. `start_reading` sets `pending_` and calls `work_for(aperture_ + 0.01)`, and the input is probably measured only when that timer expires. Whatever function and range the meter has at that instant therefore decide the result, whatever was selected when the reading began. That is fine as long as no command arrives in between, but the command handlers do not look after a reading that is already under way.

The first fault is in `select` and `function_command`. They change `fn_` and the range of `meter_` and never look at `pending_`. Take a meter with an aperture of 0.1 s, which some of this family use. A reading started at 0 s is due at 0.11 s. If a function command selects another function at 0.10 s, the timer still expires at 0.11 s, so a reading of the new function comes out 0.01 s after the change, although it stands for 0.1 s of integration.

The second fault is in `mode_command`. With RUN it calls `start_reading` without a condition, and `wake_at` replaces an earlier request, so a reading under way loses the time it has already spent. With the same 0.1 s aperture, a program that sends MODE RUN at 0 s and repeats it every 0.1 s moves the due time from 0.11 s to 0.21 s, then to 0.31 s, and so on. No reading finishes while that continues.

The rule I want is that a changed setting starts the pending reading afresh, and nothing else moves its timer. In the first example the reading is then due at 0.21 s, which is a full aperture plus the usual 0.01 s after the change. In the second it stays due at 0.11 s. `start_reading` already does what a fresh start needs: it sets `pending_` again, replaces the timer and does not touch `report_`, so a result that was asked for is still owed.

I considered dropping the pending reading on a change instead. That would lose a SEND that had already been accepted, and the program would wait for an answer that never comes. Refusing the command during a reading would be worse, because in run mode there is nearly always a reading pending and the function could hardly be changed. Remembering the old setting and measuring with it would need more state in the class, and it would report a function that the user has just left.

The function comparison belongs in `select`, because one of the meters calls `select` directly and should benefit as well. Comparing `&f` with `fn_` is enough, since `fn_` points into the function table. The constructor passes `*fn_` itself, so nothing counts as changed there. `init_meter` clears `pending_` before it selects the first function, so INIT does not start a reading. That order now matters, and I want the comment there to say so.

The range needs more care. `set_function` always returns the meter to auto range, so `select` sees the range go to auto even when the same command is about to fix the same range again. If `select` compared ranges, a program that repeats one function with one fixed value would restart its reading every time, which is the MODE RUN fault in another form. So `function_command` notes the held range before `select` and compares it once the command has been fully applied.

For that comparison the index from `range()` is not enough, because in auto range it is whichever range the last reading chose. That index follows the input and is not a setting. I therefore want a small helper that returns the index only when a range is fixed and one common value for auto. Going from a fixed range to auto then counts as a change, and so does the reverse, while auto followed by auto does not.

The value that no range holds deserves its own thought. Today the command selects the function and then returns `ExecutionError`, which leaves the function in auto range. I keep that outcome, but the early return has to go, because a meter that had a fixed range has just lost it and its reading needs the full time too. The result is therefore kept in a variable and returned after the comparison. A malformed argument is still refused before `select`, so it cannot disturb a reading.

When both the function and the held range change, `start_reading` runs twice within one command. The second call only sets the same timer again at practically the same moment, so I accept it rather than add a flag to avoid it. A program that keeps alternating between two functions faster than the aperture will get no reading until it stops. That follows from requiring a full aperture on one setting, and I think it is the right behaviour.

One point still has to be checked. A model that calls `select` directly may then set its range on `meter_` itself, and a change of range alone made that way is not noticed here. A change of function is. Covering the rest would mean work in that model, so I limit the range rule to function commands.

Tests should pin the due times with an aperture of 0.1 s. After SEND at 0 s and a different function at 0.10 s, nothing may be readable at 0.11 s, and one answer should be there after 0.21 s. The same function and fixed value repeated at 0.10 s should leave the answer due at 0.11 s, and so should MODE RUN at 0.10 s. A value too large for the function, sent while a range is fixed, should still give the execution error and move the due time. Finally, INIT during a reading should leave nothing pending.

@@ -2,6 +2,10 @@
  * Runs a meter's function choice, ranging and timed readings for the KOV twins. Starting a reading
  * marks it pending and sets the timer; when that expires, the input is measured, the result goes
  * out if one was asked for, and run mode starts the next.
+ *
+ * A reading belongs to one setting: when the function or the range a command has fixed changes
+ * under it, it starts afresh and takes its full time again. Any request for its result stands.
+ * Commands that change neither leave its timer alone.
  */
 #include "sim/instruments/kov_meter.h"
 
@@ -10,6 +14,19 @@
 #include "sim/instruments/reading_text.h"
 
 namespace sim {
+
+namespace {
+
+// What held_range gives while the meter chooses the range itself.
+constexpr int kAutoRange = -1;
+
+// The range a command has fixed, or kAutoRange. The index in use in auto range is left out, because
+// it follows the input from reading to reading and is not a setting.
+int held_range(const Meter& m) {
+    return m.autorange() ? kAutoRange : m.range();
+}
+
+}  // namespace
 
 // The table must have at least one entry and outlive the meter, because fn_ points into it.
 KovMeter::KovMeter(const TwinSetup& s, std::string id, std::span<const KovFunction> functions, double aperture)
@@ -25,8 +42,12 @@
 }
 
 void KovMeter::select(const KovFunction& f) {
+    const bool changed = &f != fn_;
     fn_ = &f;
     meter_.set_function(f.func, f.ranges);
+    // The range is auto now, but the caller may be about to fix it again, so only a new function
+    // counts here; function_command compares the ranges once it is done.
+    if (changed && pending_) start_reading();
 }
 
 // Needs ranges in rising order: with full scales 0.3, 3 and 30, -2 gives index 1, and 31 gives -1.
@@ -40,7 +61,8 @@
 
 void KovMeter::init_meter() {
     run_ = false;
-    // A timer that still fires is then ignored by on_timer.
+    // A timer that still fires is then ignored by on_timer. Must be cleared before the select below,
+    // which would start a pending reading afresh.
     pending_ = false;
     report_ = false;
     wake_at(-1);
@@ -54,6 +76,8 @@
     if (!pending_) start_reading();
 }
 
+// With a reading under way, starts it afresh: the timer is replaced, and report_ is kept, so a
+// result already asked for still goes out.
 void KovMeter::start_reading() {
     pending_ = true;
     work_for(aperture_ + 0.01);
@@ -66,21 +90,33 @@
         v = c.number(0);
         if (!v) return Result::CommandError;
     }
+    const int held = held_range(meter_);
     // Selected before the range check, so a value too large for the function still leaves the new
-    // function set.
+    // function set, in auto range.
     select(f);
-    if (!v) return Result::Ok;
-    const int r = range_for(*v);
-    if (r < 0) return Result::ExecutionError;
-    meter_.set_range(r);
-    return Result::Ok;
+    Result result = Result::Ok;
+    if (v) {
+        const int r = range_for(*v);
+        if (r < 0) {
+            result = Result::ExecutionError;
+        } else {
+            meter_.set_range(r);
+        }
+    }
+    // Compared only when the command has taken full effect: select passes through auto range, and
+    // the same setting sent again must not put the reading off. A refused value counts too, when
+    // it has cost the meter its fixed range.
+    if (pending_ && held_range(meter_) != held) start_reading();
+    return result;
 }
 
 KovTwin::Result KovMeter::mode_command(const KovCommand& c) {
     if (c.args.size() != 1 || (c.args[0] != "RUN" && c.args[0] != "TRIG")) return Result::CommandError;
     // TRIG lets a reading under way finish; it only stops the next from starting.
     run_ = c.args[0] == "RUN";
-    if (run_) start_reading();
+    // RUN lets it finish as well, and on_timer then starts the next; starting here regardless would
+    // put the reading off each time RUN is repeated.
+    if (run_ && !pending_) start_reading();
     return Result::Ok;
 }
 
